The socket tests spell out the same wait by hand in four places: try an operation, compare the steady clock with a two-second deadline, try again. The copies have drifted apart. Two of them pause a millisecond between attempts, while the two that wait on `receiveSome` spin at full speed and give up without a single attempt if the deadline has already passed. Please have these four waits follow one rule that is stated once, pausing between attempts and always trying at least once. The time limits, the checks and what ends each wait should stay as they are.

Four loops here do one job. `acceptWithin` polls `acceptConnection` until it reports something other than `kNone`. The accept test polls `receiveSome` until data arrives, and later polls it again until the stream ends. The reset test polls `isConnectionGone`. Each loop writes out its own comparison with `std::chrono::steady_clock::now()`, and three of them are preceded by their own computation of now plus two seconds. The condition that matters to the test is buried in that clock arithmetic.

The copies also disagree on details that nobody seems to have chosen. The accept and reset loops try first, then look at the clock, then sleep for one millisecond. The two receive loops look at the clock before they try, and they never sleep. If data takes 5 ms to arrive, the receive loop calls `receiveSome` as fast as the processor allows for those 5 ms. With a one-millisecond pause it makes a handful of calls and leaves the core free for other work in the meantime.

The order of the clock check matters at the deadline. In the half-close wait, `status` is `kReceived` on entry, because the assertion on the first receive has just demanded it. Suppose a loaded machine stalls the test and the two seconds are already over by then. The present loop does not run its body at all, so `status` stays `kReceived` and the expectation of `kEnd` fails, even if the end of the stream is already waiting to be read. If the attempt comes first, `receiveSome` is called once, can return `kEnd`, and the test passes.

So I want one function template, `pollUntil`, that takes a deadline and a callable. It calls the callable, stops if the result is true or the deadline has passed, and otherwise sleeps for a millisecond before it tries again. That is exactly the order the accept and reset loops use today, so those two waits behave as before. A small function, `twoSecondsFromNow`, supplies the deadline, so that the length of these waits is also written once.

It would be shorter to let `pollUntil` work out the two seconds itself, but the two receive waits rule that out. The half-close wait deliberately shares the deadline set before the first receive, and a comment says that both waits together take two seconds at most. A helper with its own clock would give the second wait a fresh two seconds and make that comment false. Passing the deadline in keeps `until` as a visible local in that test and preserves the shared budget.

I also considered having the helper return whether the condition was met. The checks after the waits do not need it: they look at `status`, at the returned `fd`, or call `isConnectionGone` again. Keeping those checks as they stand means a failure still prints the actual `ReceiveStatus` mismatch rather than a bare false. It also keeps the second call to `isConnectionGone`, which shows that the connection stays gone.

The conditions have to carry over exactly. For accepting, the wait ends on anything but `kNone`, so `kFailed` still stops it at once and `fd` is still -1. For the first receive, anything but `kWouldBlock` ends the wait, so an unexpected `kFailed` reaches the assertion immediately. For the half-close, only `kEnd` ends it, and other results keep it polling until the deadline. If `receiveSome` returns `kWouldBlock` and then `kReceived` with "abc", `status` is `kReceived` and `received` is 3, both today and afterwards. The only difference is the millisecond between the two calls.

No new test is needed, since the existing ones exercise the helper through all four waits. The callables capture by reference, which is safe because `pollUntil` runs them before it returns and does not store them. The pause can carry a wait slightly past its deadline, as it already can in the two loops that sleep, and that is harmless here. The sleep and the clock use headers the test already needs for its present loops, so the includes stay as they are.

@@ -50,17 +50,29 @@
   int port = 0;
 };
 
+// The deadline for a wait that starts now.
+std::chrono::steady_clock::time_point twoSecondsFromNow() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(2);
+}
+
+// Calls `done` until it returns true or `until` has passed, with a pause of 1 ms between calls.
+// `done` runs at least once, even when the deadline is already over. The caller checks the outcome.
+template <typename Done>
+void pollUntil(std::chrono::steady_clock::time_point until, Done done) {
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Accepts the connection waiting on `listener`, within 2 s.
 int acceptWithin(const RawListener& listener, std::uint32_t* address) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int fd = -1;
   int error = 0;
   // A failure ends the wait as well; `fd` is then -1, as it is when the time runs out.
-  while (acceptConnection(listener.fd, &fd, address, &error) ==
-             AcceptStatus::kNone &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pollUntil(twoSecondsFromNow(), [&] {
+    return acceptConnection(listener.fd, &fd, address, &error) !=
+           AcceptStatus::kNone;
+  });
   return fd;
 }
 
@@ -87,12 +99,12 @@
   EXPECT_EQ(receiveSome(server, buffer, sizeof(buffer), &received),
             ReceiveStatus::kWouldBlock);
   ASSERT_TRUE(sendText(client, "abc"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto until = twoSecondsFromNow();
   ReceiveStatus status = ReceiveStatus::kWouldBlock;
-  while (status == ReceiveStatus::kWouldBlock &&
-         std::chrono::steady_clock::now() < until) {
+  pollUntil(until, [&] {
     status = receiveSome(server, buffer, sizeof(buffer), &received);
-  }
+    return status != ReceiveStatus::kWouldBlock;
+  });
   ASSERT_EQ(status, ReceiveStatus::kReceived);
   EXPECT_EQ(std::string(buffer, received), "abc");
   EXPECT_EQ(sendSome(server, "reply"), 5);
@@ -101,10 +113,10 @@
   ::shutdown(client, SHUT_WR);
   // Shares the deadline set before the first receive, so both waits together take two seconds at
   // most.
-  while (status != ReceiveStatus::kEnd &&
-         std::chrono::steady_clock::now() < until) {
+  pollUntil(until, [&] {
     status = receiveSome(server, buffer, sizeof(buffer), &received);
-  }
+    return status == ReceiveStatus::kEnd;
+  });
   EXPECT_EQ(status, ReceiveStatus::kEnd);
   EXPECT_FALSE(isConnectionGone(server));
   std::string reply;
@@ -142,12 +154,7 @@
     } else {
       ::shutdown(server, SHUT_RDWR);
     }
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!isConnectionGone(server) &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pollUntil(twoSecondsFromNow(), [&] { return isConnectionGone(server); });
     EXPECT_TRUE(isConnectionGone(server));
     if (resetByPeer) {
       // Were the signal not suppressed, this send would end the test process.
